The help tests miss failures they are meant to catch. They would pass if F1 over a screen did not open the help after a message had been up, if closing the help returned to the contenders window but not to the text box the player was typing in, or if the game ended along the way. Over a message, closing is tried with Esc but not with F1. The tests should fail in each of these cases and show which closing key went wrong over a message, so that a broken help window is noticed. The help itself stays as it is.

The help makes four promises: it opens on F1, closes on F1 or Esc, gives the keyboard back, and leaves the game as it was. The tests touch all four, but some of their checks are satisfied by states in which a promise is broken. The program needs no change; the fault lies in what the tests compare and in what they leave out.

The clearest case is the end of the message test. It sends F1 to the hub, expects `view.help().windowModality()` to be `Qt::NonModal`, and then calls `toggle()`. Modality is a property that a hidden window has too. Suppose F1 is ignored there and the hidden help has modality `NonModal`: the expectation holds, and `toggle()` then opens the help instead of closing it, with nothing to notice. With a visibility check before the modality check, the same run has `isVisible()` false and fails at once. A second visibility check after `toggle()` confirms that the help really was open and is now closed.

The second gap is in `gameState`. It lists each existing screen as shown or hidden, and each control's text and flags, but not whether the game has ended. In this program, closing a screen by its frame before a game is under way ends the game without a question, and the end is a flag of the game, not a control's value. If closing the help led to that, the lists before and after could both hold `Vito|v|e` and the same screens, and they would compare equal. I put the result of `hasEnded()` first in the list, so the same run gives `running` before and `ended` after. Doing this inside `gameState` is better than a separate expectation in the loop, because the comparison there already claims that the game is unchanged.

The third gap is the keyboard. After closing, the loop waits until `contenders` is active, but an active window says nothing about which of its widgets has the focus. If the focus landed on a button, the window would be active and `box->text()` would still be `Vito`, so both checks would pass. Comparing `QApplication::focusWidget()` with `box` after the wait catches this. The order matters, since the focus is only settled once the window is active again.

The first opening and closing, which exists to show that the help window is made on demand, has a related weakness. It sends the second F1 to whatever has the focus without waiting for the help, and then only counts help windows. The count is 1 whether the help is open or closed. I wait for the help to be active, send the key, expect the help to be hidden, and wait for `contenders` before going on. The count still follows, so it still shows that a second F1 makes no second window.

Over the message, only Esc is tried. I run both closing keys inside the one box's callback, rather than opening a second box, because reopening the help over a message that is still up is itself worth covering. Two plain booleans would not say which key failed, so I record the keys for which the help had the keyboard and those for which the box had it back, and compare both lists with the expected keys. If F1 fails to close the help, the second list holds only `Key_Escape`, and the mismatch names the problem.

The callback must always close the box, or `exec()` would hang the test. Nothing in it therefore asserts; it only records. If the box is gone or the help stays open after a key, the loop breaks and `box.accept()` still runs. Going on after such a failure would press F1 on a closed box and only add confusing waits.

I considered comparing `gameState` around the message as well, but leave that out. The hub may have timers whose ticks change its controls while the test waits, which I would have to check first, and the contenders test already makes that comparison for both keys.

@@ -15,9 +15,11 @@
 namespace mf {
 namespace {
 
-// Every screen's every control, and which screens are shown.
+// Whether the game goes on, every screen's every control, and which screens are shown.
 QStringList gameState(Game& game) {
     QStringList out;
+    // An end changes no control, so it is listed by itself.
+    out << (game.hasEnded() ? QStringLiteral("ended") : QStringLiteral("running"));
     for (const ScreenDef* s : allScreens()) {
         const Instance* inst = game.instance(s->id);
         if (!inst) continue;
@@ -45,8 +47,12 @@
     EXPECT_EQ(helpWindows(), 0);
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(helpWindows(), 1);
+    HelpWindow& help = view.help();
+    ASSERT_TRUE(help.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    HelpWindow& help = view.help();
+    EXPECT_FALSE(help.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(contenders));
     EXPECT_EQ(helpWindows(), 1);
 
     for (const Qt::Key closing : {Qt::Key_F1, Qt::Key_Escape}) {
@@ -68,6 +74,7 @@
         QTest::keyClick(text, closing);
         EXPECT_FALSE(help.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(contenders));
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard goes back to the box, not just its window";
         EXPECT_EQ(box->text(), QStringLiteral("Vito"));
         EXPECT_EQ(gameState(game), before);
     }
@@ -78,26 +85,35 @@
 TEST_F(ViewFixture, F1OverAMessageOpensTheHelpOverItAndGivesTheKeyboardBack) {
     ScreenWindow* hub = shownWindow(S::RawHub);
     QApplication::setActiveWindow(hub);
-    bool helpHadTheKeyboard = false, boxHadItBack = false;
+    const QList<Qt::Key> closings{Qt::Key_Escape, Qt::Key_F1};
+    // The closing keys before which the help had the keyboard, and after which the box had it back.
+    QList<Qt::Key> helpHadTheKeyboard, boxHadItBack;
     whenBoxUp([&](QMessageBox& box) {
         if (!QTest::qWaitForWindowActive(&box)) return box.reject();
-        QTest::keyClick(&box, Qt::Key_F1);
-        HelpWindow& help = view.help();
-        helpHadTheKeyboard = help.isVisible() && QTest::qWaitForWindowActive(&help) && QApplication::focusWidget() &&
-                             QApplication::focusWidget()->window() == &help;
-        if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        boxHadItBack = !help.isVisible() && box.isVisible() && QTest::qWaitForWindowActive(&box);
+        for (const Qt::Key closing : closings) {
+            QTest::keyClick(&box, Qt::Key_F1);
+            HelpWindow& help = view.help();
+            if (help.isVisible() && QTest::qWaitForWindowActive(&help) && QApplication::focusWidget() &&
+                QApplication::focusWidget()->window() == &help)
+                helpHadTheKeyboard << closing;
+            if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), closing);
+            if (help.isVisible() || !box.isVisible() || !QTest::qWaitForWindowActive(&box)) break;
+            boxHadItBack << closing;
+        }
         box.accept();
     });
     QMessageBox box(QMessageBox::Information, QStringLiteral("Matfeud"), QStringLiteral("Game Saved!"));
     box.exec();
-    EXPECT_TRUE(helpHadTheKeyboard);
-    EXPECT_TRUE(boxHadItBack);
+    EXPECT_EQ(helpHadTheKeyboard, closings);
+    EXPECT_EQ(boxHadItBack, closings);
 
     QApplication::setActiveWindow(hub);
     QTest::keyClick(hub, Qt::Key_F1);
-    EXPECT_EQ(view.help().windowModality(), Qt::NonModal) << "over a screen the help blocks nothing";
-    view.help().toggle();
+    HelpWindow& help = view.help();
+    EXPECT_TRUE(help.isVisible()) << "F1 over a screen opens the help after a message too";
+    EXPECT_EQ(help.windowModality(), Qt::NonModal) << "over a screen the help blocks nothing";
+    help.toggle();
+    EXPECT_FALSE(help.isVisible());
 }
 
 }  // namespace
